The spiders fuzzer spends part of every simulated step on its own bookkeeping. It walks the stage's actor list three separate times per step, asks for the list's length again at each entry, and compares type names as text to count the spideroids. This repeats for up to 480 steps per input, so it takes time away from trying more inputs. Please make that per-step work cheaper. Each input must still be read the same way and drive the same simulation, and every existing check must still run after every step.

Each iteration of the step loop does three things around `stage->Update`: it applies the operations from the input, it marks every actor as seen and awake, and it calls `Check` afterwards. The loop runs up to 480 times for one input, so whatever it does per actor is multiplied by both the step count and the actor count. That makes this loop the hot path of the fuzzer's own code.

At present the actors are visited three times per step. The loop in front of `stage->Update` sets `lastVisibleTime` and `awake`. `Check` then walks the list to test positions, hit points, explosion ranges and action stacks. At its end `Check` calls `CountSpideroids`, which walks the same list once more only to count one type. None of the three walks changes the list, so the split costs time and gains nothing.

Two smaller costs sit inside those walks. The loop conditions call `stage->GetNumberOfActors()` before every iteration, although the count cannot change while the loop body only reads or sets fields of an actor. `CountSpideroids` compares `actor->type->name` with the path in `kSpideroid`. That is a text comparison, and the fixture types probably share a long leading part of their paths, so a mismatch is not found at the first character.

The count is the easiest part to fix. `ActorType::Get` returns the cached type for a name and never returns null, and types stay cached for the whole run, so one name has one `ActorType` object. Comparing `actor->type` with the pointer that the placed spideroid was created from therefore answers the same question as comparing the names. An actor without a type has a null pointer there, which can never equal the spideroid's type, so the separate null test is no longer needed.

I fetch that pointer once per input, just before `roid` is created, and pass it to `Check`. I could keep it in a function-level static and save the lookup for later inputs as well. I leave that out because it would tie this file to how the world start treats the type cache between inputs, which I would have to check first. One lookup per input is small next to one text comparison per actor per step.

With the pointer at hand, the count fits into the walk that `Check` already makes. The per-actor conditions move into `CheckActor` unchanged, and `Check` keeps the list walk, the tally and the final comparison with `1 + ActorAISpideroid::kMaxClones`. The clone limit is still tested after every step, and the comparison stays a strict greater-than. If an input breaks two conditions at once, the process still aborts, whichever condition is met first.

The wake walk needs more care. It runs after the operations because `DealDamage` and `OnCommand` may change actors or bring new ones into the stage, and those must be awake for the next `Update` too. Simply moving the marking into `Check` would miss such actors. It would also change what `lastVisibleTime` and `awake` hold while the operations run, and code behind those calls may read these fields. Either effect could change the simulation an input drives.

There is one case where the marking can move without any effect, namely when the next step has no operations. Between the end of `Check` and the next wake loop only the Spiderbot's phase is read, the step bound is updated and the operation count is taken. No actor is touched and the stage's time does not advance. Marking the actors at the end of one step then leaves the same values as marking them at the start of the next.

To know this in time, `Check` has to be told whether the coming step is free of operations, and that is decided by the next input byte. I give `Reader` a `PeekOperations` method that returns that byte modulo 4, or 0 once the input has run out, without taking the byte. The step itself then uses the same method for its count and consumes the byte with `in.Byte()`, so the rule stands in one place. `Byte` does not advance past the end, so calling it on an exhausted input is harmless.

A next byte of 8 shows the quiet case. The present line computes `8 % 4`, which is 0, and the wake loop then visits every actor although nothing happened since the last check. With the new code `PeekOperations` returns 0 before `Check` is called, the check's walk marks the actors, and the next step goes straight to `Update`. A next byte of 5 gives one operation in both versions. In that case `Check` does not mark the actors, and `WakeActors` does so after the operation, as today.

Take a stage of 13 actors, for example the five placed ones and eight clones. A step now makes 39 actor visits, 13 of them with a name comparison, and asks for the list length 42 times. With the new code a step that needs no wake walk makes 13 visits with 13 pointer comparisons and asks for the length once. A step that does need its own wake walk makes 26 visits and asks for the length twice.

The gain is largest for short inputs. If the input is already used up at the first step, the loop runs one more second, which is 60 steps of 1/60 s. That is 180 walks at present. The new code makes 61: one check walk per step, plus the wake walk of the first step. That first walk has to stay, because no check has run before it, so `seen` starts out as false.

The shared support header already offers `WakeAllActors`, which could replace the hand-written loop. It would still be a walk of its own before every step, so it does not help here. A small `MarkSeen` used by both `WakeActors` and `Check` keeps the two ways of marking an actor identical. I also considered ending the run once all three handles are empty. That would skip checks on the remaining actors, so I rule it out.

Most of an input's time probably still goes to `stage->Update`, so I expect a modest gain and claim no figure. What needs verifying is equivalence. A saved corpus should consume the same bytes and reach the same final state before and after. Temporarily lowering the clone limit should still abort on an input that makes clones, which confirms that the pointer comparison really counts them. An input that alternates steps with and without operations covers both ways of waking the actors.

@@ -36,6 +36,9 @@
     size_t at;
     bool More() const { return at < size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // How many operations the next step takes (0 to 3, none once the input has run out). The byte that says so
+    // is left in place.
+    int PeekOperations() const { return More() ? data[at] % 4 : 0; }
     float Unit() { return Byte() / 255.0f; }
     float Number() {
         uint8_t b = Byte();
@@ -60,28 +63,45 @@
     }
 };
 
-int CountSpideroids(Stage* stage) {
-    int n = 0;
-    for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
+// The actor counts as seen at that time and awake, so that it updates in the step that follows.
+void MarkSeen(Actor* actor, int32_t now) {
+    actor->lastVisibleTime = now;
+    actor->awake = true;
+}
+
+// Marks every actor in a walk of its own: for a step whose operations may have changed or made actors since the
+// last check.
+void WakeActors(Stage* stage) {
+    const int count = stage->GetNumberOfActors();
+    const int32_t now = (int32_t)stage->GetTime();
+    for (int i = 0; i < count; ++i) MarkSeen(static_cast<Actor*>(stage->GetActorByIndex(i)), now);
+}
+
+// What holds for each single actor after every step.
+void CheckActor(Actor* actor) {
+    const float* p = actor->transform.node.world_position;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) abort();
+    if (!std::isfinite(actor->hitPoints)) abort();
+    if (CindervaleActorAttributesData* a = CindervaleActorAttributesData::Of(actor))
+        if (!std::isfinite(a->explosion_range)) abort();
+    CindervaleAIState* s = actor->GetCindervaleState();
+    if (s && s->actionStack.Count() > AIActionStack::kMaxEntries) abort();
+}
+
+// Everything that is checked after a step, in one walk over the actors. A type is cached once per name, so the
+// spideroids are told by their type's address. With markSeen the same walk readies the actors for the next step.
+void Check(Stage* stage, const ActorType* spideroid, bool markSeen) {
+    const int count = stage->GetNumberOfActors();
+    const int32_t now = (int32_t)stage->GetTime();
+    int spideroids = 0;
+    for (int i = 0; i < count; ++i) {
         Actor* actor = static_cast<Actor*>(stage->GetActorByIndex(i));
-        if (actor->type && actor->type->name == kSpideroid) ++n;
-    }
-    return n;
-}
-
-void Check(Stage* stage) {
-    for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
-        Actor* actor = static_cast<Actor*>(stage->GetActorByIndex(i));
-        const float* p = actor->transform.node.world_position;
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) abort();
-        if (!std::isfinite(actor->hitPoints)) abort();
-        if (CindervaleActorAttributesData* a = CindervaleActorAttributesData::Of(actor))
-            if (!std::isfinite(a->explosion_range)) abort();
-        CindervaleAIState* s = actor->GetCindervaleState();
-        if (s && s->actionStack.Count() > AIActionStack::kMaxEntries) abort();
+        CheckActor(actor);
+        if (actor->type == spideroid) ++spideroids;
+        if (markSeen) MarkSeen(actor, now);
     }
     // One placed spideroid: itself and at most 8 clones.
-    if (CountSpideroids(stage) > 1 + ActorAISpideroid::kMaxClones) abort();
+    if (spideroids > 1 + ActorAISpideroid::kMaxClones) abort();
 }
 
 void SetAttributes(Reader* in, Actor* actor) {
@@ -113,7 +133,8 @@
                 botAt[3] = {700.0f, 350.0f, 0.0f}, playerAt[3] = {150.0f, 400.0f, 0.0f},
                 gunnerAt[3] = {550.0f, 600.0f, 0.0f};
     Actor* spider = stage->CreateActor(ActorType::Get("actors/test/mini-spider.xml", 1), spiderAt, 1, 0.0f);
-    Actor* roid = stage->CreateActor(ActorType::Get(kSpideroid, 1), roidAt, 1, in.Unit() * 6.2831853f);
+    ActorType* spideroid = ActorType::Get(kSpideroid, 1);
+    Actor* roid = stage->CreateActor(spideroid, roidAt, 1, in.Unit() * 6.2831853f);
     Actor* bot = stage->CreateActor(ActorType::Get("actors/test/spiderbot-blow.xml", 1), botAt, 1, 3.14159f);
     Actor* player = stage->CreateActor(ActorType::Get("actors/test/player-dummy.xml", 1), playerAt, 1, 0.0f);
     stage->CreateActor(ActorType::Get("actors/test/spider-arena-gunner.xml", 1), gunnerAt, 1, 0.0f);
@@ -137,12 +158,15 @@
     stage->StartGame();
 
     int phase = 1;
+    // The last check has already marked the actors for the coming step.
+    bool seen = false;
     // Up to 480 steps (eight seconds); once the input has run out, one second more for what it set
     // off to play out.
     int lastStep = 480;
     for (int step = 0; step < lastStep; ++step) {
         if (!in.More() && lastStep > step + kStepsAfterInput) lastStep = step + kStepsAfterInput;
-        int ops = in.More() ? in.Byte() % 4 : 0;
+        const int ops = in.PeekOperations();
+        in.Byte();
         for (int op = 0; op < ops; ++op) {
             uint8_t kind = in.Byte();
             const int which = in.Byte() % 3;
@@ -162,13 +186,12 @@
                 }
             }
         }
-        for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
-            Actor* a = static_cast<Actor*>(stage->GetActorByIndex(i));
-            a->lastVisibleTime = (int32_t)stage->GetTime();
-            a->awake = true;
-        }
+        if (!seen) WakeActors(stage);
         stage->Update(1.0f / 60.0f);
-        Check(stage);
+        // Without operations nothing touches the actors before the next update, so the check's walk can mark
+        // them for it.
+        seen = in.PeekOperations() == 0;
+        Check(stage, spideroid, seen);
         if (SpiderbotState* s = SpiderbotState::Of(handles[2].Get())) {
             if (s->phase < phase) abort();
             phase = s->phase;
